The round-trip tests repeat themselves. Saving an image, rewinding and loading it back is spelled out in both tests, and every extension block is created, filled and appended by hand. The expected flags of the second frame are written once when the frame is built and again, as conditionals on the frame index, when it is checked. Please state each of these once, so that the built frame and its expectation cannot drift apart. The first test should also check the width and height of each frame our reader returns, and flag failures should say which frame failed.

The first test builds two frames from one FrameShape. The first frame uses s as it is, and the second uses a literal with swapped sides and both flags inverted. That second shape exists only as an argument to AddFrame, so it is gone by the time the frames are checked. The checks therefore rebuild it by hand, with i == 0 ? s.interlaced : !s.interlaced and the same pattern for transparency. If someone changes how the second frame is built, the conditionals further down have to be changed to match.

That missing value also explains a gap in the checks. Both frames carry the same pixels, and swapping the sides keeps the pixel count. The comparison of Data() over PixelBytes() therefore says nothing about which side is the width. Nothing in the loop looks at ImageWidth or ImageHeight, although the sides are the most visible difference between the two frames.

A small example shows this. Suppose s is 3 by 2, interlaced and opaque. The second frame is then 2 by 3, plain and transparent, and both hold 6 indices. If the reader returned the second frame as 3 by 2, a plain frame would still give the same 6 bytes in the same order, and its flags would still be false and true. The present loop accepts that frame. With the expected shape at hand, the width check compares 3 with 2 and fails.

So I keep both shapes in a local array called shapes. The frames are built by looping over it, and the checks take shapes[i] as the expectation. For the example, shapes[0] is 3 by 2 with flags true and false, and shapes[1] is 2 by 3 with flags false and true. These are exactly the values the conditionals produce today, so the flag checks are as strict as before. The order of the frames stays the same as well, because the array lists s first.

The second repetition is the trip through a stream. Both tests save an image, set the position back to 0 and load the same stream into a second image. A helper, SaveAndLoad, takes the image, the stream and the target image and does those three steps. I pass the stream in because the callers still need its bytes afterwards: the second test compares first.Bytes() with the bytes of the second write. The target has to be passed in too. TGIFImage derives from TGraphic, whose copy constructor is deleted, and the first test must install OnGIFWarning on back before anything is loaded. A helper that returned a fresh image would lose the warnings raised while reading.

In the first test the save now happens just before the load, after where has been built and the warning handler has been set. Neither of those touches image, so the bytes written are the same. The final write in the second test stays as a plain SaveToStream call, since nothing reads that stream back and only its bytes matter.

The third repetition is the extension blocks. The graphic control extension, the loop and the text are each made with make_unique, filled through the pointer and then moved into ExtensionBlocks().Append. Here the Append call is easy to forget, and the pointer is empty once it has been moved from. A template, AddExtension, makes the block for a frame, appends it and returns a reference to it, and the caller fills it in place. I prefer this to one helper per block type, because the three sites differ only in the class and in the fields they set.

This does change one order: a block now belongs to the list before its fields are set. The list holds unique_ptr items, so the object itself does not move and the reference stays valid if the list grows. Append is declared as taking ownership and answering an index, so it probably does not look at the contents. The calls on the graphic control extension keep their own sequence, and they still come after the local table is filled, which SetTransparentIndex relies on for its range check. The blocks are also appended in the same order as before, so the second test still expects three of them.

Failure messages improve slightly. Today only the pixel check names the frame, while the two flag checks print where alone. With the conditionals gone, the printed expression would give even less of a hint, so I build one text per frame, made of where and the frame index, and use it for every check in the loop. The text of the pixel message does not change.

What these tests should pin down is that each frame comes back with its own size, flags and pixels, and that a second write gives identical bytes. The new size checks should hold with the program as it stands, because ImageWidth and ImageHeight read the stored descriptor words and the sides used here fit easily in 16 bits. No existing assertion is dropped or loosened, and only test code is affected.

@@ -41,6 +41,24 @@
     return p;
 }
 
+// Appends a new extension block of class T to the frame and answers it, to be filled in place. The
+// frame's list owns the block, so the reference is good for as long as the block stays listed.
+template <class T>
+T& AddExtension(gif::TGIFSubImage& frame) {
+    auto block = std::make_unique<T>(&frame);
+    T& added = *block;
+    frame.ExtensionBlocks().Append(std::move(block));
+    return added;
+}
+
+// Writes `image` to the empty stream `file` and reads it into `back`. The caller makes `back`, so
+// that it can set a warning handler before the reading starts.
+void SaveAndLoad(gif::TGIFImage& image, platform::TMemoryStream& file, gif::TGIFImage& back) {
+    image.SaveToStream(file);
+    file.SetPosition(0);
+    back.LoadFromStream(file);
+}
+
 void AddFrame(gif::TGIFImage& image, const FrameShape& s, const Bytes& pixels) {
     auto frame = std::make_unique<gif::TGIFSubImage>(&image);
     // The bounds come first because they size the pixel buffer; changing the size after the copy
@@ -51,13 +69,12 @@
     std::copy(pixels.begin(), pixels.end(), frame->Data());
     frame->SetInterlaced(s.interlaced);
     if (s.transparent) {
-        auto gce = std::make_unique<gif::TGIFGraphicControlExtension>(frame.get());
-        gce->SetHasTransparency(true);
+        auto& gce = AddExtension<gif::TGIFGraphicControlExtension>(*frame);
+        gce.SetHasTransparency(true);
         // The last colour is the transparent one. The table is already filled, so this index is in
         // range, and 256 colours give 255, which still fits the byte.
-        gce->SetTransparentIndex(static_cast<std::uint8_t>(s.colors - 1));
-        gce->SetDelayHundredths(7);
-        frame->ExtensionBlocks().Append(std::move(gce));
+        gce.SetTransparentIndex(static_cast<std::uint8_t>(s.colors - 1));
+        gce.SetDelayHundredths(7);
     }
     image.AddFrame(std::move(frame));
 }
@@ -78,31 +95,35 @@
             gif::TGIFImage image;
             image.EncoderKind = static_cast<std::uint8_t>(encoder);
             const Bytes pixels = RandomPixels(rng, s.width * s.height, colors);
-            AddFrame(image, s, pixels);
             // Swapping the sides keeps the pixel count, so the same `pixels` fit. With both flags
             // inverted, each file has one interlaced and one plain frame, and one transparent and
             // one opaque.
-            AddFrame(image, {s.height, s.width, colors, !s.interlaced, !s.transparent}, pixels);
+            const FrameShape shapes[] = {s, {s.height, s.width, colors, !s.interlaced, !s.transparent}};
+            for (const FrameShape& shape : shapes) AddFrame(image, shape, pixels);
 
-            platform::TMemoryStream file;
-            image.SaveToStream(file);
             const std::string where = "encoder " + std::to_string(encoder) + ", " + std::to_string(colors) +
                                       " colours, " + std::to_string(s.width) + "x" + std::to_string(s.height);
 
             gif::TGIFImage back;
             std::vector<std::string> warnings;
             back.OnGIFWarning = [&](platform::TObject*, std::uint8_t, const std::string& m) { warnings.push_back(m); };
-            file.SetPosition(0);
-            back.LoadFromStream(file);
+            platform::TMemoryStream file;
+            SaveAndLoad(image, file, back);
             // The message is evaluated only on failure, when the list is not empty, so warnings[0]
             // is valid there.
             ASSERT_TRUE(warnings.empty()) << where << ": " << warnings[0];
             ASSERT_EQ(back.Frames().ItemCount(), 2) << where;
             for (int i = 0; i < 2; ++i) {
                 const gif::TGIFSubImage* f = back.Frames().FrameAt(i);
-                ASSERT_EQ(Bytes(f->Data(), f->Data() + f->PixelBytes()), pixels) << where << ", frame " << i;
-                ASSERT_EQ(f->IsInterlaced(), i == 0 ? s.interlaced : !s.interlaced) << where;
-                ASSERT_EQ(f->IsTransparent(), i == 0 ? s.transparent : !s.transparent) << where;
+                const FrameShape& shape = shapes[i];
+                const std::string at = where + ", frame " + std::to_string(i);
+                // Both frames hold equally many pixels, so the pixels alone would not show swapped
+                // sides.
+                ASSERT_EQ(f->ImageWidth(), shape.width) << at;
+                ASSERT_EQ(f->ImageHeight(), shape.height) << at;
+                ASSERT_EQ(Bytes(f->Data(), f->Data() + f->PixelBytes()), pixels) << at;
+                ASSERT_EQ(f->IsInterlaced(), shape.interlaced) << at;
+                ASSERT_EQ(f->IsTransparent(), shape.transparent) << at;
             }
 #ifdef SCRIBBET_HAVE_GIFLIB
             peer::Decoded peerView = peer::Decode(file.Bytes());
@@ -118,15 +139,12 @@
     gif::TGIFImage image;
     AddFrame(image, {3, 2, 4, false, true}, Bytes{0, 1, 2, 3, 2, 1});
     gif::TGIFSubImage* frame = image.Frames().FrameAt(0);
-    auto loop = std::make_unique<gif::TGIFAppExtNSLoop>(frame);
-    loop->LoopCount = 5;
-    frame->ExtensionBlocks().Append(std::move(loop));
-    auto text = std::make_unique<gif::TGIFTextExtension>(frame);
-    text->TextLines = {"plain", "text"};
+    AddExtension<gif::TGIFAppExtNSLoop>(*frame).LoopCount = 5;
+    auto& text = AddExtension<gif::TGIFTextExtension>(*frame);
+    text.TextLines = {"plain", "text"};
     // A value set by hand, so that a record byte lost in reading would make the second file
     // differ.
-    text->Record[1] = 9;
-    frame->ExtensionBlocks().Append(std::move(text));
+    text.Record[1] = 9;
     // A single global colour is padded to two entries in the first file, and the second write must
     // give the same bytes.
     image.GlobalColorTable().AppendColor(platform::clRed);
@@ -134,10 +152,8 @@
     image.FileHeader().SetAspectRatio(49);
 
     platform::TMemoryStream first;
-    image.SaveToStream(first);
     gif::TGIFImage back;
-    first.SetPosition(0);
-    back.LoadFromStream(first);
+    SaveAndLoad(image, first, back);
     platform::TMemoryStream second;
     back.SaveToStream(second);
     // Equal files do not show what the first write may have dropped, so some fields are checked
